Building the console chips works out a console id separately for every item, so a console text that hundreds of entries share is trimmed and lower-cased hundreds of times for the same answer. Filtering is wasteful in a similar way: even when one console is chosen, the whole collection is copied and indexed before the other consoles' items are dropped. Both costs grow with the collection rather than with what is asked for. Repeated console texts should be mapped once per call, and filtering by a console should index only that console's items. Chips, filter results and their order must stay the same.

The grouping loop in `consoleFilters` starts each round with `std::string id = consoleId(item)`. For an item with a `platformKey` that copies the key. For an item without one it trims `platform` and runs the full Unicode lower-casing on it. The id then serves to find or create a group, and for a known console it is thrown away at the end of the round. A collection has many entries and few distinct console texts, so nearly all of that work repeats an answer the loop has already had.

`applyFilters` has a related problem on a larger scale. It copies all of `items` into an `OwnedIndex` whatever `filters` says, and its own comment admits as much. The index prepares lower-cased titles, notes and console names for each item it receives. When `filters.console` names one console, that preparation is wasted for all the items of the other consoles, because none of them can be in the result.

Both places need the same thing, which is a cheap way to ask for the console id of item after item. I put that into a small class, `ConsoleIds`, in an unnamed namespace. Its `of` returns a view of the item's own `platformKey` when there is one. Otherwise it looks the platform text up in a map and calls `consoleId` only when that text is new. The rule for what an id is therefore stays in `consoleId`, and the class only remembers its answers.

I considered changing `consoleId` itself to return a view or to keep a cache. Other code relies on it: `OwnedIndex` stores its result per item, and tests compare it directly. It also has to stay a pure function that is safe from any thread, and a shared cache would need a lock and a policy for when to forget entries. An object that lives for one call needs neither, and it disappears before the items its views refer to.

The lifetime of the views is the part that needs care. A view returned by `of` points either into the item or into a string held by the map. Short strings keep their characters inside the string object, so a view of "alpha" would dangle if the map moved that object while growing. `std::unordered_map` does not move its elements on a rehash, so the views stay valid while the `ConsoleIds` object exists. I write that down beside the member, because swapping in a flat hash map later would break it silently.

In `consoleFilters`, `Group::id` and the keys of `indexOf` become `std::string_view`. The `ids` object is a local of the same function, and the items outlive the call, so both sources of the views are alive for as long as the groups are used. The chip is what leaves the function, so it has to own its id, and `.id = std::string(group.id)` makes that copy. That means one id copy per chip, where today each keyed item causes one.

Take three items: two without a key whose platform is " Alpha ", with quantities 2 and 1, and one with the key "alpha" and quantity 1. Today `consoleId` runs three times, and two of those runs lower-case " Alpha ". With `ConsoleIds` it runs once, for the first item; the second item finds the stored "alpha", and the third returns a view of its key. All three ids compare equal by content, so there is still one group, and its `copies` is still 4.

Two texts that differ only in spaces or case, such as "Alpha" and " Alpha ", are separate entries in the map and are each mapped once. They give equal ids in different storage, which is harmless because `indexOf` hashes and compares characters, not addresses. An item whose key is present but empty still gets the empty id, since `of` tests whether the key exists, exactly as `consoleId` does. Groups are still created in the order their consoles first occur, so whatever depends on that order is unaffected.

For `applyFilters` I add `itemsOf`, which copies the items whose id equals the chosen console, or all of them when no console is chosen. The same `filters` then go to `index.apply`, so the query and the sort are handled where they are today. The index probably checks the console again on the items it is given, and they all pass. I prefer that small redundancy to building a second `OwnFilters` with the console cleared, which would copy the query and add something to keep in step.

Suppose the items are A and C on "alpha" with B on "beta" between them, and `filters.console` is "alpha". Today all three are copied and indexed, and `apply` can only return positions 0 and 2. Afterwards the index holds A and C, and the positions are 0 and 1. The loop reads `index.items()[i]`, not `items[i]`, so it picks out the same two entries. Narrowing keeps A before C, and every order is documented as stable over the input, so a tie between them comes out the same way.

There are costs to admit. If every item carries its own platform text and none has a key, the map saves nothing and adds a lookup and an entry per item. When a console is chosen, the ids of the matching items are also worked out again inside the index. Both seem acceptable to me: the first is an unlikely collection, and the second is limited to the items that were asked for. Without a chosen console, `applyFilters` does the same work as before, and keeping one `OwnedIndex` is still the right choice for repeated filtering, so the comment continues to say so.

I also considered filtering directly in `applyFilters` and skipping `OwnedIndex` altogether. That would create a second implementation of the query match and of the three orders, including the currency grouping of VALUE, and the two could drift apart. Narrowing the input first gets the saving that depends on the console and leaves a single place that defines matching and order.

The existing tests for chips and filters should hold without adjustment, since no result changes. A useful addition would mix keyed and keyless items of one console, with enough distinct console texts to make the map grow several times, and then compare each chip's id with `consoleId` of an item in it; that would expose a dangling view, above all under a sanitizer. For filtering, a test should choose a console whose items are interleaved with others and tie in the sort, and expect them in input order. The speed itself belongs in the benchmark that already calls `consoleFilters`, not in a unit test.

@@ -2,8 +2,9 @@
  * Names the sort orders, builds the console chips and filters a list of items. nameOf and
  * sortNamed convert a sort to a fixed name and back, while label gives the translated text.
  * consoleFilters groups the items by consoleId in one pass, picks a name for each group and then
- * sorts the chips. applyFilters leaves matching and ordering to OwnedIndex and copies out the
- * items at the positions it returns.
+ * sorts the chips. applyFilters hands the items of the chosen console to OwnedIndex, leaves
+ * matching and ordering to it and copies out the items at the positions it returns. Both ask
+ * ConsoleIds for the ids, which maps each distinct console text once per call.
  */
 #include "presentation/collection/OwnFilters.h"
 
@@ -19,6 +20,40 @@
 #include "util/text/Utf8.h"
 
 namespace cartavo::presentation {
+
+namespace {
+
+// consoleId for many items in a row: each distinct console text is trimmed and lower-cased once,
+// and a catalog key is not copied. A returned view points into the item or into this object, so
+// it is valid only while both exist.
+class ConsoleIds {
+public:
+    [[nodiscard]] std::string_view of(const domain::OwnedItem& item) {
+        if (item.platformKey) return *item.platformKey;
+        const auto [at, added] = byText_.try_emplace(item.platform);
+        if (added) at->second = consoleId(item);
+        return at->second;
+    }
+
+private:
+    // From the console text to its id. An unordered_map does not move its elements when it
+    // grows, which keeps the views handed out earlier valid.
+    std::unordered_map<std::string_view, std::string> byText_;
+};
+
+// Copies of the items of `console` in their present order, or of all items when none is chosen.
+std::vector<domain::OwnedItem> itemsOf(std::span<const domain::OwnedItem> items,
+                                       const std::optional<std::string>& console) {
+    if (!console) return std::vector<domain::OwnedItem>(items.begin(), items.end());
+    std::vector<domain::OwnedItem> chosen;
+    ConsoleIds ids;
+    for (const auto& item : items) {
+        if (ids.of(item) == *console) chosen.push_back(item);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 std::string label(OwnSort sort) {
     const auto& own = i18n::Strings::instance().current().own();
@@ -47,29 +82,31 @@
 }
 
 // An item without a key whose text is " Alpha " gets "alpha", the same id as an item with the key
-// "alpha", so both land on one chip.
+// "alpha", so both land on one chip. Loops over many items ask ConsoleIds instead, which calls
+// this once per distinct text.
 std::string consoleId(const domain::OwnedItem& item) {
     if (item.platformKey) return *item.platformKey;
     return util::lowercase(util::trim(item.platform));
 }
 
 std::vector<ConsoleFilter> consoleFilters(std::span<const domain::OwnedItem> items) {
-    // The views in `names` point into the platform texts of `items`, so a group is valid only
-    // during this call; the chips copy the text.
+    // `id` points into `items` or `ids` and the views in `names` into the platform texts of
+    // `items`, so a group is valid only during this call; the chips copy the texts.
     struct Group {
-        std::string id;
+        std::string_view id;
         int64_t copies = 0;
         // Console texts in the order they first occur, with how many entries carry each.
         std::vector<std::pair<std::string_view, int32_t>> names;
     };
     std::vector<Group> groups;
-    std::unordered_map<std::string, std::size_t> indexOf;
+    ConsoleIds ids;
+    std::unordered_map<std::string_view, std::size_t> indexOf;
     for (const auto& item : items) {
-        std::string id = consoleId(item);
+        const std::string_view id = ids.of(item);
         // groups.size() is the position a new group will take; for a known id try_emplace ignores
         // it and returns the existing entry.
         auto [at, added] = indexOf.try_emplace(id, groups.size());
-        if (added) groups.push_back(Group{.id = std::move(id)});
+        if (added) groups.push_back(Group{.id = id});
         Group& group = groups[at->second];
         group.copies += item.quantity;
         auto name = std::find_if(group.names.begin(), group.names.end(),
@@ -93,7 +130,7 @@
         // The sum is kept in 64 bits and clamped only here: 3,000,000,000 copies show as
         // 2,147,483,647.
         chips.push_back(ConsoleFilter{
-            .id = group.id,
+            .id = std::string(group.id),
             .name = std::string(name->first),
             .count = static_cast<int32_t>(std::clamp<int64_t>(group.copies, -limit - 1, limit))});
         lowered.push_back(util::lowercase(name->first));
@@ -114,9 +151,10 @@
 
 std::vector<domain::OwnedItem> applyFilters(std::span<const domain::OwnedItem> items,
                                             const OwnFilters& filters, std::string_view currency) {
-    // Copies and indexes all items on each call; to filter the same items repeatedly, keep one
-    // OwnedIndex and call apply on it.
-    const OwnedIndex index(std::vector<domain::OwnedItem>(items.begin(), items.end()));
+    // Copies and indexes the items of the chosen console (all items without one) on each call; to
+    // filter the same items repeatedly, keep one OwnedIndex and call apply on it. The positions
+    // that apply returns count within the index, not within `items`.
+    const OwnedIndex index(itemsOf(items, filters.console));
     std::vector<domain::OwnedItem> result;
     for (const std::size_t i : index.apply(filters, currency)) result.push_back(index.items()[i]);
     return result;
